The crowd step benchmark measures only a forest of 1,000 trees, so its times cannot show what the trees cost. Make the tree count selectable per run and also measure 20 walkers, with 0 and 80 standing agents, on treeless ground. Names and labels should state the count.

BM_NavCrowdStep takes two arguments, the walkers and the agents standing still, but the mesh always comes from Forest(1000) and the label is the fixed text "1,000 trees". The four registered argument sets therefore vary only the crowd. If a step gets slower, the results do not tell whether the cost lies in moving the agents or in paths and walls among many obstacles. The mesh build benchmark already has a run without trees for this purpose, while the crowd step has no such base line.

I make the tree count a third benchmark argument, because the crowd sizes are already chosen that way and ArgNames can then show it in each run's name. A second benchmark function for open ground would repeat the whole setup. The existing four sets keep 1000 as their tree count, so they measure the same thing as before. I add only two treeless sets, 20 walkers alone and 20 walkers among 80 standing agents, because these are the crowds where the comparison says the most. Standing agents alone have no trips, and a treeless run of them would add little.

For Args({20, 80}) the present code builds Forest(1000) and reports "1,000 trees". The matching new set is {20, 80, 1000}, which builds the same forest and reports "1000 trees", without the comma, since the label now comes from std::to_string. The new set {20, 80, 0} builds Forest(0) and reports "0 trees". MaxAgents is 100 in both cases, because it still adds only range(0) and range(1).

The run names gain a trees part, so a saved baseline that is matched by full name needs its names updated. A filter on BM_NavCrowdStep alone still selects the runs, now including the two new ones. A check should confirm that both treeless sets run without the "mesh not built" error and that their walked_per_straight_m appears once trips are completed.

@@ -46,8 +46,9 @@
 // add.
 BENCHMARK(BM_NavMeshBuild)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Args: walkers, and agents standing still among them (the choppers). A walker that
-// arrives is sent on at once, so every timed step moves range(0) agents.
+// Args: walkers, agents standing still among them (the choppers), and trees in the forest. A
+// walker that arrives is sent on at once, so every timed step moves range(0) agents. With 0 trees
+// only the eight boxes are left as obstacles, a base line for what the trees add to a step.
 void BM_NavCrowdStep(benchmark::State& state) {
     // Declared before the runtime, so it is destroyed after the runtime.
     Engine::NavWorld world;
@@ -58,7 +59,8 @@
     Engine::NavMeshSettings settings;
     // Room for exactly the agents created below, for example 100 for the arguments 20 and 80.
     settings.MaxAgents = int(state.range(0) + state.range(1));
-    if (!world.Build(Forest(1000), settings)) {
+    const int trees = int(state.range(2));
+    if (!world.Build(Forest(trees), settings)) {
         state.SkipWithError("mesh not built");
         return;
     }
@@ -118,9 +120,16 @@
         state.counters["trips"] = trips;
         state.counters["walked_per_straight_m"] = walked / straight;
     }
-    state.SetLabel("1,000 trees");
+    state.SetLabel(std::to_string(trees) + " trees");
 }
-BENCHMARK(BM_NavCrowdStep)->ArgNames({"walking", "still"})->Args({20, 0})->Args({20, 80})->Args({0, 20})->Args({1, 0})
+BENCHMARK(BM_NavCrowdStep)
+    ->ArgNames({"walking", "still", "trees"})
+    ->Args({20, 0, 1000})
+    ->Args({20, 80, 1000})
+    ->Args({0, 20, 1000})
+    ->Args({1, 0, 1000})
+    ->Args({20, 0, 0})
+    ->Args({20, 80, 0})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
